The spectrum plot can show just a part of the harmonics, from a chosen first one to a chosen last one, but the spectrum tests paint and map only the whole range 1 to 320. A mistake in placing bars, finding the harmonic under a column or hiding the harmonics outside the part would go unnoticed.

Run the highlighting and column tests for parts of the spectrum as well: one at each end and one in between. Also check the mapping when a single harmonic is shown. The whole-range checks stay as strict as they are and keep their test names.

`SpectrumPlot` ends in two members, `firstHarmonic` and `lastHarmonic`, which default to 1 and `HighestHarmonic`. Both parameterised spectrum tests build their plot with an initializer list that stops at the switches, so they always take these defaults. The column test even asks for `BarLeft(1)` at the left edge and loops from 1 to `HighestHarmonic`. A plot that shows only harmonics 5 to 60 is therefore never mapped or painted by either of them.

That matters because a partial range brings arithmetic that the whole one hides. With a first harmonic of 1, an offset computed from a fixed 1 and one computed from the first harmonic shown agree everywhere. Only a range that starts elsewhere tells them apart. The same holds for the end: a column count taken from the constant 320 is right until the last harmonic is a smaller one.

The header states the contract clearly enough to test against. Harmonic h owns the columns from `BarLeft(h)` up to `BarLeft(h + 1)`, `BarRect` is empty for a harmonic that is not shown, and `HarmonicAt` gives a harmonic from first to last, or 0 outside the area. I expect only these things of a part and make no assumption about how the vertical scale reacts to it, because the header does not say whether the top follows the shown bars.

I make the range a second test parameter and combine it with the existing frames. The alternative is one more loop inside the highlighting test, but that test already nests switches, orders, scales and values of N. Another level would push the whole body to the right, and a failure would need a longer trace to identify. As a parameter, the range appears in the test name, and the body changes only where the range has a meaning.

There are four ranges: 1 to 320, 1 to 24, 5 to 60 and 300 to 320. The second moves only the last harmonic and the fourth only the first, while the third moves both. The third is also useful for the switches, since harmonic 3 lies outside it and harmonics 7, 10 and 50 lie inside. The case that mutes 3 and 7 then has one muted harmonic in view and one out of view.

Take harmonic 3 with the range 5 to 60 as an example. Today the plot has its default range, so harmonic 3 is always among those shown, and no case says what happens when it is not. With the new parameter `shown.Contains(3)` is false, and the test requires `bar.isEmpty()`, although harmonic 3 is one of the loud ones. `EntryInUse` is still compared with the plain rule for that entry, because being in the rebuild does not depend on being in view.

The loop skips empty bars, which is a trap for a partial range: a mapping that wrongly returned empty rectangles would pass without a single pixel being read. I therefore require harmonics 3, 10 and 50 to have a bar wherever they are shown. Their amplitudes in the test block are thousands of sample units, so they have height on both scales. The range 300 to 320 contains none of them, so there the check that absent harmonics have no bar and the colour checks on whatever bars exist do the work.

The lower bound on highlighted bars needs care. It asks for at least `std::min(n, 3)` of them on the linear scale without switches. In harmonic order with N = 1 only harmonic 1 is in use, so with 5 to 60 shown the count is 0 while the bound is 1, and the check would fail for a correct picture. I keep the bound exactly as it is for the whole spectrum and do not apply it to a part, where the requirement on the loud harmonics takes its place.

The centre check has a similar subtlety. It reads the fill at the middle of a bar that is at least 5 pixels wide and high. Bars in a part are several times wider, and the outline of a soloed bar could be thicker there, while a quiet bar may still be only a few rows high. For a part I ask for 12 pixels each way, which leaves room for an outline of up to 5 pixels on each side. The whole spectrum keeps its limit of 5, so nothing that is checked now is skipped.

The column test generalises directly. The left edge of the area is the first shown harmonic's `BarLeft`, and one past the last gives the column after the area. For 5 to 60 that means `BarLeft(5)` and `BarLeft(61)`, where the present test asks for `BarLeft(1)` and `BarLeft(321)`. For the range 1 to 320 the new expressions give the same two calls as before.

I also tie the bar itself to its columns. A full-scale amplitude of 32768 must give a rectangle that is not empty, starts no earlier than `BarLeft(h)` and ends before `BarLeft(h + 1)`. `Y` is documented as clamped to the area, so an amplitude above the top of the scale is harmless. The harmonics just before the first and just after the last must give an empty rectangle at the same amplitude. For the whole range these are 0 and 321, which are not shown either.

A single harmonic is the smallest range that the header allows. I check it on the mapping alone, for harmonics 1, 7 and 320: every column answers with that harmonic, and its neighbours have no bar. I leave it out of the painted ranges, because painting it depends mostly on how the axis chooses ticks for such a short range, and that is a separate question from where the columns belong.

Test names deserve a thought, since someone may filter on them. The present suffix is the canvas width, such as 500. I keep that plain suffix for the whole spectrum and append the range only for a part, so 5 to 60 on the smallest canvas becomes `500_5to60`. The name is built by an ordinary function instead of a lambda in the macro call, because a comma in a structured binding there could be taken as a separator between macro arguments.

The cost is more painting: each of the three frames runs its 64 combinations four times instead of once. That is probably acceptable for small raster images. If it proves slow, the list of ranges is the place to trim. No drawing code has to change for any of this, as the tests only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -202,7 +203,38 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SignalTest, ::testing::ValuesIn(Frames),
                          [](const auto& param) { return std::to_string(param.param.image.width()); });
 
-class SpectrumTest : public ::testing::TestWithParam<Frame> {};
+// The harmonics a spectrum shows across its area, both ends included.
+struct HarmonicSpan {
+    int first;
+    int last;
+
+    bool Whole() const { return first == 1 && last == HighestHarmonic; }
+    bool Contains(int harmonic) const { return first <= harmonic && harmonic <= last; }
+};
+
+// The whole spectrum, a part at its start, one in between and one at its end. The part in between
+// leaves out the loud harmonic 3 but shows 7, 10 and 50, so some switches are in view and some not.
+const HarmonicSpan Spans[] = {
+    {1, HighestHarmonic},
+    {1, 24},
+    {5, 60},
+    {300, HighestHarmonic},
+};
+
+// An amplitude no bar can exceed in height: the mapping clamps it to the top row at the latest.
+constexpr double FullScale = 32768.0;
+
+class SpectrumTest : public ::testing::TestWithParam<std::tuple<Frame, HarmonicSpan>> {};
+
+// The canvas width, and for a part of the spectrum its harmonics, as in 500_5to60.
+std::string SpectrumTestName(const ::testing::TestParamInfo<SpectrumTest::ParamType>& info)
+{
+    const auto& [frame, shown] = info.param;
+    std::string name = std::to_string(frame.image.width());
+    if (!shown.Whole())
+        name += "_" + std::to_string(shown.first) + "to" + std::to_string(shown.last);
+    return name;
+}
 
 // Both lists hold harmonic numbers, not places in a table, and an empty soloed list means that N
 // decides.
@@ -228,7 +260,7 @@
 // soloed, whatever N is.
 TEST_P(SpectrumTest, HighlightedBarsAreTheEntriesInUse)
 {
-    const Frame frame = GetParam();
+    const auto& [frame, shown] = GetParam();
     const auto parts = Decomposed(TestBlock());
     // The cases below lean on 3 and 10 being the loud harmonics, so a changed test block stops
     // here and not in a confusing pixel check. Small whole numbers are exact as floats, so plain
@@ -255,11 +287,12 @@
             for (const auto scale : {drawing::AmplitudeScale::Linear, drawing::AmplitudeScale::Decibel}) {
                 // By amplitude, N = 3 already takes in the loud 3, 10 and 50. By harmonic, N = 13
                 // takes in 3 and 10 but not 50, and only N = 60 reaches all three. Each frame runs
-                // 64 combinations, so the trace names the case.
+                // 64 combinations for each span, so the trace names the case.
                 for (const int n : {1, 3, 13, 60}) {
                     SCOPED_TRACE(std::string(c.name) + ", N = " + std::to_string(n));
                     const analysis::SpectrumTables& tables = parts->Tables(order);
-                    const drawing::SpectrumPlot plot{{parts, &tables}, n, scale, 8000, frame.style, switches};
+                    const drawing::SpectrumPlot plot{
+                        {parts, &tables}, n, scale, 8000, frame.style, switches, shown.first, shown.last};
                     const drawing::SpectrumMapping mapping = drawing::MapSpectrum(plot, frame.rect);
                     const QImage image = Painted(frame.image, frame.rect, plot, drawing::PaintSpectrum);
                     int highlighted = 0;
@@ -273,6 +306,15 @@
                         // here is in the choice of entries and a later one is in the painting.
                         ASSERT_EQ(drawing::EntryInUse(plot, e), used) << "entry " << e;
                         const QRect bar = mapping.BarRect(harmonic, drawing::EntryAmplitude(tables, e));
+                        // A harmonic that is not shown has no bar, however loud it is. The three
+                        // loud ones must have a bar wherever they are shown, so that they cannot
+                        // be skipped as empty below.
+                        const bool loud = harmonic == 3 || harmonic == 10 || harmonic == 50;
+                        if (!shown.Contains(harmonic)) {
+                            ASSERT_TRUE(bar.isEmpty()) << "harmonic " << harmonic;
+                        } else if (loud) {
+                            ASSERT_FALSE(bar.isEmpty()) << "harmonic " << harmonic;
+                        }
                         // A bar too low to fill a pixel has nothing to read. It is left out of the
                         // count of highlighted bars as well.
                         if (bar.isEmpty())
@@ -288,9 +330,12 @@
                         // The bottom right corner of a QRect is its last pixel inside, so in a bar
                         // of one pixel both checks read the same place.
                         ASSERT_EQ(At(image, bar.bottomRight()), Rgb(edge)) << "entry " << e;
-                        // At five pixels each way the centre is clear of the outline. Muted bars
-                        // are left out because their hatching can put either colour there.
-                        if (bar.width() >= 5 && bar.height() >= 5 && !muted) {
+                        // In the whole spectrum the centre is clear of the outline at five pixels
+                        // each way. The wide bars of a part leave room for a thicker outline, so
+                        // there twelve are asked for. Muted bars are left out because their
+                        // hatching can put either colour there.
+                        const int clear = shown.Whole() ? 5 : 12;
+                        if (bar.width() >= clear && bar.height() >= clear && !muted) {
                             ASSERT_EQ(At(image, bar.center()), Rgb(fill)) << "entry " << e;
                         }
                         highlighted += used;
@@ -298,7 +343,10 @@
                     // This keeps the loop from passing with every bar skipped as empty. It is a
                     // lower bound because quiet bars may have no height: N = 1 asks for one
                     // highlighted bar, and N = 60 for three.
-                    if (scale == drawing::AmplitudeScale::Linear && c.muted.empty() && c.soloed.empty()) {
+                    // A part may show none of the entries in use, so the bound is for the whole
+                    // spectrum only.
+                    if (shown.Whole() && scale == drawing::AmplitudeScale::Linear && c.muted.empty() &&
+                        c.soloed.empty()) {
                         EXPECT_GE(highlighted, std::min(n, 3));  // the three loud ones always show
                     }
                 }
@@ -350,16 +398,25 @@
 
 TEST_P(SpectrumTest, EveryColumnBelongsToOneHarmonic)
 {
-    const Frame frame = GetParam();
-    // No tables are needed: which columns a harmonic owns follows from the frame alone.
-    const drawing::SpectrumPlot plot{nullptr, 0, drawing::AmplitudeScale::Linear, 0, frame.style, {}};
+    const auto& [frame, shown] = GetParam();
+    // No tables are needed: which columns a harmonic owns follows from the frame and the harmonics
+    // shown.
+    const drawing::SpectrumPlot plot{
+        nullptr, 0, drawing::AmplitudeScale::Linear, 0, frame.style, {}, shown.first, shown.last};
     const drawing::SpectrumMapping mapping = drawing::MapSpectrum(plot, frame.rect);
     const QRect area = mapping.Area();
-    EXPECT_EQ(mapping.BarLeft(1), area.left());
+    EXPECT_EQ(mapping.First(), shown.first);
+    EXPECT_EQ(mapping.Last(), shown.last);
+    EXPECT_EQ(mapping.BarLeft(shown.first), area.left());
     // One past the last harmonic gives the column just after the area. It is written as left plus
     // width because QRect::right() is one less than that.
-    EXPECT_EQ(mapping.BarLeft(HighestHarmonic + 1), area.left() + area.width());
-    for (int h = 1; h <= HighestHarmonic; ++h) {
+    EXPECT_EQ(mapping.BarLeft(shown.last + 1), area.left() + area.width());
+    for (int h = shown.first; h <= shown.last; ++h) {
+        // The bar stays within the columns its harmonic owns.
+        const QRect bar = mapping.BarRect(h, FullScale);
+        ASSERT_FALSE(bar.isEmpty()) << "harmonic " << h;
+        ASSERT_GE(bar.left(), mapping.BarLeft(h));
+        ASSERT_LT(bar.right(), mapping.BarLeft(h + 1));
         // Every bar is at least one column wide, and the columns from its left edge up to the next
         // one belong to it. The last half pixel before the next bar must still answer h, so there
         // are no gaps and no overlaps.
@@ -371,10 +428,32 @@
     // NAt holds to the nearest end.
     EXPECT_EQ(mapping.HarmonicAt(area.left() - 1), 0);
     EXPECT_EQ(mapping.HarmonicAt(area.right() + 1), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumTest, ::testing::ValuesIn(Frames),
-                         [](const auto& param) { return std::to_string(param.param.image.width()); });
+    // The nearest harmonics on either side of those shown have no bar, even at full scale.
+    EXPECT_TRUE(mapping.BarRect(shown.first - 1, FullScale).isEmpty());
+    EXPECT_TRUE(mapping.BarRect(shown.last + 1, FullScale).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumTest,
+                         ::testing::Combine(::testing::ValuesIn(Frames), ::testing::ValuesIn(Spans)),
+                         SpectrumTestName);
+
+// The narrowest part is a single harmonic, which then owns every column.
+TEST(SpectrumMapping, OneHarmonicOwnsTheWholeArea)
+{
+    for (const int h : {1, 7, HighestHarmonic}) {
+        SCOPED_TRACE("harmonic " + std::to_string(h));
+        const drawing::SpectrumPlot plot{nullptr, 0, drawing::AmplitudeScale::Linear, 0, {}, {}, h, h};
+        const drawing::SpectrumMapping mapping = drawing::MapSpectrum(plot, QRectF(0, 0, 500, 300));
+        const QRect area = mapping.Area();
+        EXPECT_EQ(mapping.BarLeft(h), area.left());
+        EXPECT_EQ(mapping.BarLeft(h + 1), area.left() + area.width());
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(mapping.HarmonicAt(x), h) << "column " << x;
+        EXPECT_FALSE(mapping.BarRect(h, FullScale).isEmpty());
+        EXPECT_TRUE(mapping.BarRect(h - 1, FullScale).isEmpty());
+        EXPECT_TRUE(mapping.BarRect(h + 1, FullScale).isEmpty());
+    }
+}
 
 class ErrorCurveTest : public ::testing::TestWithParam<Frame> {};
 
